Portraits taken with a phone or a camera can come out lying on their side, upside down or mirrored. Such a file stores its pixels as the sensor saw them and records in its Exif data how the picture has to be turned, but the JPEG decoding ignores that record. The decoded portrait should come out the way the record says, for all eight standard orientations, so that the user need not rotate the file in another program first. A picture with no such record, or with an unusable one, should decode as it does today.

The decoder copies rows straight from libjpeg into a `QImage` and hands that image back. Nothing between `jpeg_read_header` and the final move asks how the picture was held when it was taken. Cameras commonly keep the pixels in sensor order and put an orientation value from 1 to 8 into an Exif block. A photograph taken upright on a phone therefore often arrives as a landscape picture with a face lying sideways.

The cause lies partly in libjpeg's defaults. The library skips APP1 markers, where Exif lives, unless it is asked to keep them, and the present setup only sets the memory limit and the source before reading the header. So the information is lost before the code could look at it. The decoder has to be told to save that marker first, and this must happen before `jpeg_read_header`, because that call walks through the markers.

I considered letting Qt do the job, since `QImageReader` can apply this transformation itself. That would mean a second decoder over the same bytes, or giving up libjpeg altogether. The header of this function says that libjpeg is used so that a broken file is reported in the decoder's own words, so I keep it. Reading one value from the Exif table is a small task and needs no new dependency.

The place for the correction is the decoding function and not its caller. `ui/panels/identitypanel.cpp` calls `decodeJpeg(path, &error)` and receives only a `QImage`, which carries no trace of the Exif value. Returning the orientation separately would change the signature and make the panel do work that belongs to decoding. With the turn done here, the call stays exactly as it is.

Exif is a TIFF structure inside the marker. After the six signature bytes comes a header that gives the byte order, the number 42 and the offset of a table. The table is a count followed by entries of 12 bytes each. Both byte orders occur in practice, so the number reader takes the order from the block. APP1 can also carry XMP data, so the search compares the signature and moves on to the next saved marker when it does not match.

The block comes from an arbitrary file, so no offset or count in it can be trusted. The number reader returns 0 for anything that would reach past the end of the block, and a table offset outside the block ends the search with orientation 1. The count is a 16-bit value, so the loop is bounded even when the count is nonsense, and entries past the end read as tag 0 and never match. A bad orientation record is not a reason to refuse a picture that decodes well, so each of these cases means upright and not an error.

Take a landscape file of 4000 x 3000 pixels with a little-endian block. Its table has one entry with the bytes 12 01 for the tag, 03 00 for the type, 01 00 00 00 for the count and 06 00 for the value. At present the result is a 4000 x 3000 image with the head pointing to the side. With the new lines the tag reads as 0x0112, the type as 3 and the value as 6. The image is then rotated by 90 degrees clockwise, and the caller receives 3000 x 4000 pixels.

If the same entry holds 9, the value is outside 1 to 8 and `exifOrientation` returns 1. The angle for 1 is 0 and no mirroring applies, so `upright` returns the same 4000 x 3000 image as before. A file with no APP1 marker takes a shorter path to the same end, because the marker list is empty.

All eight orientations reduce to an optional horizontal mirror followed by a rotation. Values 2, 4, 5 and 7 are the mirrored ones, and the angles run 0, 0, 180, 180, 270, 90, 90, 270. Value 4, a vertical flip, is the horizontal mirror followed by 180 degrees. Value 5, a transposition, is the mirror followed by 270 degrees. One small table covers this without eight separate branches, and since these are right angles, no pixel needs to be interpolated.

Two points of order matter inside the function. The saved markers belong to the decoder's per-image memory, which `jpeg_finish_decompress` releases, so the orientation has to be read as a plain number soon after the header. The turn itself comes after finishing, when the decoder's working memory is already free. The side limit needs no second check, because it is the same for width and height and a turn only swaps the two.

Turning allocates another image, and that allocation can fail just as the first one can. Qt reports this with a null image, and the function promises a set `error` together with a null result. The existing text about insufficient memory fits this case too, so I move it into a helper beside `tooLarge` and use it in both places. The wording that the user sees for the first failure does not change.

A test should use a small picture with four clearly different corners, large enough that JPEG loss does not blur them together. It should pin the size and the corner colours for each value from 1 to 8, and run at least one value in both byte orders. Further cases should cover an XMP marker before the Exif one, a table offset beyond the block, an entry count larger than the data, and the value 9. Each of the last three should give the picture as stored, with no error.

@@ -3,8 +3,10 @@
 #include "regularfile.h"
 
 #include <QFile>
+#include <QTransform>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace ui {
@@ -38,6 +40,10 @@
 // about 2300 to 3300 pixels a side, by its colour sampling. Beyond it the
 // decoder fails with its own text.
 constexpr long MaxDecoderMemory = 32L * 1024 * 1024;
+// A camera stores the picture as its sensor saw it and notes in an Exif block,
+// kept in this marker, how to turn it. No marker is longer than the limit.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned MaxMarkerSize = 0xFFFF;
 
 QString tooLarge(unsigned width, unsigned height)
 {
@@ -46,6 +52,63 @@
         .arg(width)
         .arg(height)
         .arg(MaxSide);
+}
+
+QString noMemory(unsigned width, unsigned height)
+{
+    return QString::fromUtf8("Недостаточно памяти для рисунка %1 x %2 точек")
+        .arg(width)
+        .arg(height);
+}
+
+// The orientation, 1 to 8, that the Exif block among the saved markers gives;
+// 1, which is upright, when there is none or it makes no sense.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    // XMP data comes in the same kind of marker, with another signature.
+    constexpr unsigned SignatureSize = 6;
+    constexpr unsigned HeaderSize = 8;
+    while (marker && (marker->data_length < SignatureSize + HeaderSize ||
+                      std::memcmp(marker->data, "Exif\0\0", SignatureSize) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const JOCTET* block = marker->data + SignatureSize;
+    const unsigned size = marker->data_length - SignatureSize;
+    const bool bigEndian = block[0] == 'M';
+    // A number that reaches past the end of the block reads as 0.
+    const auto number = [&](unsigned pos, unsigned bytes) {
+        unsigned value = 0;
+        for (unsigned i = 0; i < bytes && pos + bytes <= size; ++i)
+            value = (value << 8) | block[bigEndian ? pos + i : pos + bytes - 1 - i];
+        return value;
+    };
+    const unsigned table = number(4, 4);
+    if (number(2, 2) != 42 || table >= size)
+        return 1;
+    // The table is a count and entries of 12 bytes: tag, type, count, value.
+    const unsigned count = number(table, 2);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned entry = table + 2 + i * 12;
+        // The orientation tag, its value a 16-bit number.
+        if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3)
+            continue;
+        const unsigned value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen: mirrored left to right for some
+// orientations, then turned clockwise. Null when there is no memory for it.
+QImage upright(const QImage& image, int orientation)
+{
+    constexpr int Angles[] = {0, 0, 180, 180, 270, 90, 90, 270};
+    const int angle = Angles[orientation - 1];
+    const bool mirror =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage faced = mirror ? image.mirrored(true, false) : image;
+    return angle == 0 ? faced : faced.transformed(QTransform().rotate(angle));
 }
 
 } // namespace
@@ -85,11 +148,14 @@
     };
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = MaxDecoderMemory;
+    jpeg_save_markers(&info, ExifMarker, MaxMarkerSize);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
     if (info.image_width > MaxSide || info.image_height > MaxSide)
         return refuse(tooLarge(info.image_width, info.image_height));
+    // Read now: the saved markers are gone once the decoding is finished.
+    const int orientation = exifOrientation(info.marker_list);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_width > MaxSide || info.output_height > MaxSide)
@@ -98,14 +164,16 @@
                     QImage::Format_RGB888);
     // A failed allocation leaves a null image, which has no rows to write into.
     if (image->isNull())
-        return refuse(QString::fromUtf8("Недостаточно памяти для рисунка %1 x %2 точек")
-                          .arg(info.output_width)
-                          .arg(info.output_height));
+        return refuse(noMemory(info.output_width, info.output_height));
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // Turning makes a second picture, and its allocation can fail as well.
+    *image = upright(*image, orientation);
+    if (image->isNull())
+        return refuse(noMemory(info.output_width, info.output_height));
     jpeg_destroy_decompress(&info);
     QImage result = std::move(*image);
     delete image;
